The two benchmarks that type into the search window each carry their own copy of the loop that sets the box's text and goes round the list of texts. Keep that typing in one place, so both keep timing the same work, with unchanged benchmark names, arguments and counters.

BM_SearchWindowKeystroke and BM_SearchWindowFirstOrFurtherKeystroke differ in which texts they type, but their timed part is the same: start at index 0, call setText on window.textBox() with texts[next], then advance next modulo texts.size(). Their figures are meant to be read side by side, so the timed body has to stay identical. With two copies, a change to one can miss the other. There is already a small difference: texts is const in the first benchmark and mutable in the second, because removeIf filters it there. The second loop therefore goes through the non-const operator[] of QStringList, which checks for detaching on each access.

I move the loop into one function, typeKeystrokes, which takes the benchmark state, the window and the texts. Taking texts by const reference gives both benchmarks the same const access. textBox() is a const member, so a const window reference is enough. I could fold the preparation of the catalogue, language and search into the function as well, but BM_SearchWindowKeystroke reads search.size() for its "foods" counter after the loop, and the other benchmark filters its texts first. Passing in the finished window and texts leaves those differences where they are.

With the texts "w", "wu" and "wur", the present loops use indexes 0, 1, 2 and then 0 again, so the fourth iteration types "w". The new function gives the same sequence. When further is true, removeIf drops "w" before the loop starts, so typing begins at "wu", now as before. Preparation still happens before the iteration over state begins, so it stays outside the timed loop.

An empty list is as invalid as it is today, since texts[next] has nothing to index; the function adds no handling for it. There is no result for a unit test to pin down. It is enough that the file compiles and that both benchmarks run with their existing arguments, with the "foods" counter still reported by the first.

@@ -152,19 +152,25 @@
 }
 BENCHMARK(BM_SearchKeystroke)->ArgsProduct({{0, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The same keystrokes typed into the window: the search, the list's model and the summary line.
-void BM_SearchWindowKeystroke(benchmark::State &state)
-{
-    Catalogue catalogue(static_cast<int>(state.range(0)));
-    const velmo::bench::BenchLanguage language(state.range(1) == 1);
-    const velmo::FoodSearch search = loadSearch(catalogue.path);
-    velmo::ui::FoodSearchWindow window(search, QString());
-    const QStringList texts = keystrokes(state.range(1) == 1);
+// The timed part of the window's benchmarks: each iteration types the next of `texts`, round and round.
+void typeKeystrokes(benchmark::State &state, const velmo::ui::FoodSearchWindow &window, const QStringList &texts)
+{
     qsizetype next = 0;
     for (auto _ : state) {
         window.textBox()->setText(texts[next]);
         next = (next + 1) % texts.size();
     }
+}
+
+// The same keystrokes typed into the window: the search, the list's model and the summary line.
+void BM_SearchWindowKeystroke(benchmark::State &state)
+{
+    Catalogue catalogue(static_cast<int>(state.range(0)));
+    const velmo::bench::BenchLanguage language(state.range(1) == 1);
+    const velmo::FoodSearch search = loadSearch(catalogue.path);
+    velmo::ui::FoodSearchWindow window(search, QString());
+    const QStringList texts = keystrokes(state.range(1) == 1);
+    typeKeystrokes(state, window, texts);
     state.counters["foods"] = search.size();
 }
 BENCHMARK(BM_SearchWindowKeystroke)->ArgsProduct({{0, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -180,11 +186,7 @@
     const bool further = state.range(2) == 1;
     QStringList texts = keystrokes(state.range(1) == 1);
     texts.removeIf([further](const QString &text) { return (text.size() > 1) != further; });
-    qsizetype next = 0;
-    for (auto _ : state) {
-        window.textBox()->setText(texts[next]);
-        next = (next + 1) % texts.size();
-    }
+    typeKeystrokes(state, window, texts);
 }
 BENCHMARK(BM_SearchWindowFirstOrFurtherKeystroke)
     ->ArgsProduct({{100000}, {0, 1}, {0, 1}})
